The converter tests look at bold, italic and link attributes only at chosen positions, and at chosen runs in the long text. An attribute that starts a character early, ends late or leaks into the following text can therefore pass. Make the tests compare the full extent of these attributes, and the font size of each run, in the existing mixed, deeply nested, alternating and shallow list conversions. Also cover tag synonyms, upper-case tags, nesting, stray and empty tags, comments, entities, characters outside the basic plane, links combined with bold, and formatting nested past the depth limit. Keep the present checks.

The converter returns an `AttributedString`, which is text plus a list of runs, and each run has a range and a set of attributes. The tests already compare the text itself strictly. The attributes are checked more loosely: a test picks an index or a run and asks about one field there. That is enough to show that a tag has some effect, but not that the effect covers the right characters.

The mixed bold, italic and link conversion shows the gap. Its text is "xyz here there unclosed", and the last check asks whether index 15, the "u" of "unclosed", is bold. If the bold run began at 14 and took in the space before the word, that check would still pass. If bold stopped after the first letter, it would pass too. The link is better covered, because its range is compared with `TextRange{4, 4}`.

The stress inputs have the same weakness. The deep input opens `<b>` and `<i>` many times, yet the check on its attributes asks only for bold at index 0, so losing italic would go unnoticed. The alternating input checks the number of runs and then looks closely at runs 39998 and 39999. The shallow list checks only how its text ends.

I could add more index checks, but each one answers a single question about a single position, and a boundary needs at least two of them. I could also write out expected `Run` values, but each would need a full `TextAttributes` with a font, and a reader would have to count characters to verify the ranges. A failure message from such a comparison would be hard to read as well.

I prefer to render the attributed text as one string and compare that. Each run starts with brackets that hold `b`, `i` and `a`, for bold, italic and link, and the run's text follows. The mixed input then becomes "[b]x[bi]y[]z [a]here[] there [b]unclosed". With the fault described above, the end would read "[] there[b] unclosed", which fails and shows the misplaced space directly.

The rendering must not hide the difference between an absent attribute and a false one, since `TextAttributes` treats an empty field as not set. I therefore write `!b` or `!i` when a trait is present but false. The address of a link stays out of the brackets, because the existing comparison of `absoluteString()` already covers it and long addresses would make the expected strings hard to read.

The ranges need care, because the string is UTF-8 while the ranges count UTF-16 code units. The helper walks the bytes and adds no units for a continuation byte, two for a lead byte of 0xF0 or above, and one for any other byte. It stops only at the start of a character, so a multi-byte character is never split. For a bold U+1F600 followed by a plain x, the bold range should have length 2, although the character takes four bytes. A converter that counted bytes would fail here.

The helper can also check what should hold for any converted text. Each run has to start where the previous one ended, each run has to end where the walk over the text ends, and the total has to equal `length()`. Without the check on the end, a last run that reached past the text would look correct in the rendered string. I check the font's point size against `kFontSize` there too. A missing font falls back to a default `Font`, whose size is 17 rather than 12, so it fails as well.

With that in place, a table can cover the combinations that the header promises. `<strong>` and `<em>` must act like `<b>` and `<i>`, and upper-case tags must work the same way. A bold element followed directly by a strong one gives "[b]xy[]z", because `AttributedString` merges adjacent runs with equal attributes. An unknown tag inside bold text must not break the run, and neither must a comment that contains `</b>`. Stray closing tags and empty elements must leave the text plain.

Links deserve their own rows because they are combined with traits. Bold inside a link should give "[a]x[ba]y[]z", and a link inside bold should give "[b]x[ba]y[]z". These rows need an opening tag with an absolute address, and the mixed conversion already has one. I share that tag through a constant, so its trimmed spaces and its encoded ampersand are still tested by the existing comparison. An `<a>` without an address should stay plain.

Some inputs I leave out on purpose. The header does not say which attributes a line break between two differently formatted blocks has, or how overlapping tags such as `<b>x<i>y</b>z</i>` resolve. Fixing one answer in a test would invent a rule, so the table keeps to properly nested elements and to adjacent text without line breaks.

For deep nesting, the existing input should render as "[bi]deep", since its two outermost tags are well within the limit. The header also says that formatting nested deeper than `kMaximumDepth`, which is 64, is ignored while the text is kept. I can test this with twice that many `<i>` tags followed by `<b>deep`, which should give "[i]deep". Doubling the limit keeps the check clearly beyond it and does not depend on how the boundary itself is counted.

The long inputs can use the same rendering. The alternating text should equal "[b]x[]y" repeated 20000 times, which covers all 40000 runs instead of two of them. The shallow list should be a single plain run, so its rendering is "[]" followed by its own text. For both I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print the whole of two very long strings.

The existing checks stay, including those that go through `attributesAtIndex`, because they exercise an accessor that the rendering does not use. The table traces each input, so a failure inside the helper also names its row. The new expectations rest on the documented behaviour in the headers and on what the present tests already establish, so they should hold for the converter as it stands, although this still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::AttributedString;
+using platform::Font;
 using platform::HTMLConverter;
 using platform::TextRange;
 
@@ -21,6 +24,42 @@
 std::string plain(std::string_view html) {
     const auto converted = HTMLConverter::attributedStringWithHTMLString(html);
     return converted ? converted->string() : "<nothing>";
+}
+
+// An absolute address with spaces around it and an entity inside.
+const std::string kLinkTag = "<a href=\" https://example.com/a?b=1&amp;c=2 \">";
+
+// Writes each run as its attributes in brackets and then its text: "b" is bold, "i" italic and "a"
+// a link, so "[b]x[]y" is a bold x and a plain y. One comparison then covers where every run begins
+// and ends. A trait that is present but false shows as "!b" or "!i".
+std::string marked(const AttributedString& text) {
+    const std::string& bytes = text.string();
+    std::string result;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        const auto& attributes = run.attributes;
+        EXPECT_EQ(run.range.location, unit);
+        // A missing font falls back to the default one, which has another size.
+        EXPECT_EQ(attributes.font.value_or(Font{}).pointSize, HTMLConverter::kFontSize);
+        result += '[';
+        if (attributes.bold) result += *attributes.bold ? "b" : "!b";
+        if (attributes.italic) result += *attributes.italic ? "i" : "!i";
+        if (attributes.link) result += 'a';
+        result += ']';
+        // Ranges count UTF-16 units: a four-byte UTF-8 sequence is two, a shorter one is one.
+        for (; byte < bytes.size(); ++byte) {
+            const auto value = static_cast<unsigned char>(bytes[byte]);
+            if ((value & 0xC0) != 0x80) {
+                if (unit >= run.range.end()) break;
+                unit += value >= 0xF0 ? 2u : 1u;
+            }
+            result += bytes[byte];
+        }
+        EXPECT_EQ(run.range.end(), unit);
+    }
+    EXPECT_EQ(unit, text.length());
+    return result;
 }
 
 TEST(HTMLConverter, ConvertsMarkupToText) {
@@ -59,8 +98,8 @@
 
 TEST(HTMLConverter, MarksBoldItalicAndLinks) {
     const auto text = HTMLConverter::attributedStringWithHTMLString(
-        "<b>x<i>y</i></b>z <a href=\" https://example.com/a?b=1&amp;c=2 \">here</a>"
-        " <a href='/relative'>there</a> <strong>unclosed");
+        "<b>x<i>y</i></b>z " + kLinkTag +
+        "here</a> <a href='/relative'>there</a> <strong>unclosed");
     ASSERT_TRUE(text);
     // The indices below rest on this text: x is 0, y is 1, z is 2, "here" covers 4 to 7 and
     // "unclosed" starts at 15.
@@ -79,6 +118,35 @@
     // The spaces around the address are trimmed and the entity in it is decoded.
     EXPECT_EQ(links[0].second.absoluteString(), "https://example.com/a?b=1&c=2");
     EXPECT_EQ(text->attributesAtIndex(15).bold, true);
+    EXPECT_EQ(marked(*text), "[b]x[bi]y[]z [a]here[] there [b]unclosed");
+}
+
+TEST(HTMLConverter, GivesAttributesToExactlyTheTaggedText) {
+    struct Case {
+        std::string html;
+        const char* expected;
+    };
+    // Adjacent runs with equal attributes are merged, so tags that change nothing leave no trace.
+    const Case cases[] = {
+        {"<strong>x</strong><em>y</em>z", "[b]x[i]y[]z"},
+        {"<B>x</B><EM>y</EM>z", "[b]x[i]y[]z"},
+        {"<i>w<b>x</b>y</i>z", "[i]w[bi]x[i]y[]z"},
+        {"<b>x</b><strong>y</strong>z", "[b]xy[]z"},
+        {"<b>x<span>y</span></b>z", "[b]xy[]z"},
+        {"<b>x<!-- </b> -->y</b>z", "[b]xy[]z"},
+        {"x</b></i>y<b></b>z", "[]xyz"},
+        {"<b>&lt;i&gt;</b>x", "[b]<i>[]x"},
+        {"<b>\U0001F600</b>x<i>\u00e9</i>y", "[b]\U0001F600[]x[i]\u00e9[]y"},
+        {kLinkTag + "x<b>y</b></a>z", "[a]x[ba]y[]z"},
+        {"<b>x" + kLinkTag + "y</a></b>z", "[b]x[ba]y[]z"},
+        {"<a>x</a>y", "[]xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const auto text = HTMLConverter::attributedStringWithHTMLString(c.html);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(marked(*text), c.expected);
+    }
 }
 
 TEST(HTMLConverter, RefusesWhatItCannotReadAndStaysBounded) {
@@ -96,6 +164,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "deep");
     EXPECT_EQ(text->attributesAtIndex(0).bold, true);
+    EXPECT_EQ(marked(*text), "[bi]deep");
+
+    std::string buried;
+    // The italic tags alone go past the depth limit, so the bold tag inside them has no effect.
+    for (std::size_t i = 0; i < 2 * HTMLConverter::kMaximumDepth; ++i)
+        buried += "<i>";
+    buried += "<b>deep";
+    const auto capped = HTMLConverter::attributedStringWithHTMLString(buried);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(marked(*capped), "[i]deep");
 }
 
 TEST(HTMLConverter, KeepsEveryRunOfALongAlternatingText) {
@@ -111,6 +189,11 @@
     EXPECT_EQ(text->runs()[39998].range, (TextRange{39998, 1}));
     EXPECT_EQ(text->runs()[39998].attributes.bold, true);
     EXPECT_EQ(text->runs()[39999].attributes.bold, std::nullopt);
+    std::string expected;
+    for (int pair = 0; pair < 20000; ++pair)
+        expected += "[b]x[]y";
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(marked(*text) == expected);
 }
 
 TEST(HTMLConverter, RefusesInputWhoseTextWouldOutgrowTheLimit) {
@@ -134,6 +217,8 @@
     const auto shallow = HTMLConverter::attributedStringWithHTMLString(nested(1, 20000));
     ASSERT_TRUE(shallow);
     EXPECT_TRUE(shallow->string().ends_with("20000."));
+    // The item numbers carry no attributes of their own: the whole list is one plain run.
+    EXPECT_TRUE(marked(*shallow) == "[]" + shallow->string());
 }
 
 } // namespace
